The view-once tests leave most of an opening's lifetime unproven. The timed video is opened a second time while the clock stands still, so the check that its end is kept would pass even if the end were counted anew. Nothing shows that the item is still available just before its end, that two items opened at different moments end separately, or that closing early prevents a second ending later. Please pin these down, and check what the service itself considers open for Ben around refusals, opening, closing and expiry, and for a plain photo.

The weakest spot is in the timed video test. Ben opens the item, the test checks that `until` is the clock's time plus 10,000 ms, and then Ben sends the same open request again. The second `until` is compared with the first, with the message that opening it again while it is open keeps its end. The fixture's clock is manual, however, and nothing moves it between the two requests.

That makes the comparison empty. Suppose the first opening happens at 00:00:00.000. The right answer to both requests is 00:00:10.000. A service that counted ten seconds anew at every request would also answer 00:00:10.000 twice, because both requests happen at the same instant. The check therefore cannot tell the correct rule from the one it is meant to exclude.

Moving the clock between the two requests fixes this. If 4,000 ms pass first, the right answer is still 00:00:10.000, while an end counted anew would be 00:00:14.000. The rule matters to the sender: otherwise the recipient could keep a timed video open indefinitely simply by asking again.

The same test then jumps 10,000 ms in one step and finds the item expired. That proves the item is over at its end, but not that it lasted until then. An item that ended after one second would pass as well. I split the remaining time into 5,999 ms and 1 ms. At 9,999 ms the address must still answer 200, and at 10,000 ms the item must have expired.

The boundary is safe to state this exactly. The manual clock fires a timer when its due time is reached, and a signed address is valid while its end lies after the present time. At 9,999 ms the end is still one millisecond ahead, so both rules agree that the item is open. At 10,000 ms both agree that it is over.

After expiry I also want Ben's side checked, not just Ana's, and both addresses he received should answer 404. One more open request should then get `media.gone`. The photo test already does this after a close, but for an item that ran out of time only the first address is tried today.

The next gap is that these tests only ever have one view-once item in play. The service keeps its running ends by message id, and a mistake there would show only with two openings at once. So I send two timed photos, open the first, let 4,000 ms pass and open the second. Counted from the first opening, the ends are at 10,000 ms and 14,000 ms. When the first is over, the second must still return its bytes.

Closing a timed item early needs its own case. Closing has to end the item at once, but it also has to stop the pending end. If that timer survived, both people would get another update when the original ten seconds were up. The new case closes the photo after 3,000 ms, moves the clock by the remaining 7,000 ms and expects no `message.updated` on either side.

For that check I drain both sockets after the expiry has been seen. Closing may cause more than one update, and how many is not what this case is about. Once the queues are empty, anything that arrives after the clock moves can only come from the old timer, and that is the one thing I want to exclude.

Two items also affect the way updates are awaited. `secretIn` matches only the state, so with two messages in the chat it could return an update of the wrong one. I give it an optional message id that defaults to empty, and an empty id matches any message. The calls that pass only a state keep their meaning. A separate lookup function would repeat the same filter almost word for word.

A small helper sends a timed photo and waits until Ben has an update in which that particular message's media is ready. It also filters by id, for the same reason. Both photos are sent before either is opened, which keeps the setup apart from the timing. Using photos here also covers a numeric timer on a photo, while the present numeric case is a video. A photo's bytes can be compared whole, as the once test already does.

So far the tests judge openness only by events and by fetched addresses. `MediaEvents` also answers directly through `isOpenFor`, and that answer should agree with what clients see. In the once test I ask it after the refused attempts, when it must be false, then during the opening, when it must be true, and after the close, when it must be false again. The first of these matters because a refusal that silently opened the item would otherwise be hidden by the real opening that follows.

While the once photo is open I also repeat the request for signed addresses. The present test makes it before any opening. An open item is the more tempting moment for a shortcut, yet `signedItem` is documented to give nothing for a view-once item, whatever its state. The answer must therefore still be an empty list. For the plain photo in the last test, I keep its media id in a variable so that `isSecret` and `isOpenFor` can both be asked about it, and both must be false after Ben's open and close requests.

I leave two things out on purpose. I do not run a once item to its natural end, because that means moving the clock by half an hour, and sessions or sockets may have timers of their own on that clock; that would have to be checked first. I also do not test a close sent by Ana, since which answer is intended there needs confirming. Everything I do add that moves the clock uses timers of ten seconds, which the present timed test already relies on, and no existing check is loosened.

@@ -23,17 +23,48 @@
   static Json closeEvent(const std::string& id) {
     return ClientMediaClose{.messageId = id}.toJson();
   }
-  // The next "message.updated" whose view-once part is in that state.
-  static MessageDto secretIn(SocketClient& side, const std::string& state) {
+  // The next "message.updated" whose view-once part is in that state; with an id, the next one
+  // about that message.
+  static MessageDto secretIn(SocketClient& side, const std::string& state,
+                             const std::string& id = {}) {
     // The filter lets updates in other states go by, such as those about the upload's progress, so
     // a test can name the state it needs without counting events.
     return read<ServerMessageUpdated>(
                side.waitFor("message.updated",
                             [&](const Json& e) {
-                              return json::field(json::field(json::field(e, "message"), "secret"),
-                                                 "state") == state;
+                              const Json& message = json::field(e, "message");
+                              return (id.empty() || json::field(message, "id") == id) &&
+                                     json::field(json::field(message, "secret"), "state") == state;
                             }))
         .message;
+  }
+  // Asks to open the item and returns the "media.opened" that answers.
+  static ServerMediaOpened openItem(SocketClient& side, const std::string& messageId) {
+    side.send(openEvent(messageId));
+    return read<ServerMediaOpened>(side.waitFor("media.opened"));
+  }
+  // Whether the service itself holds the media open for Ben now.
+  bool openForBen(const std::string& mediaId) {
+    return service.service().mediaEvents().isOpenFor(mediaId, benId);
+  }
+
+  struct TimedPhoto {
+    std::string mediaId;
+    std::string messageId;
+  };
+  // Sends a photo of Ana's with a timer of 10 seconds and waits until Ben can open it.
+  TimedPhoto sendTimed(SocketClient& ana, SocketClient& ben, const QByteArray& photo,
+                       const std::string& clientId) {
+    TimedPhoto item;
+    item.mediaId = upload(photo, "photo", "image/jpeg");
+    item.messageId = sendMedia(ana, item.mediaId, clientId, Json(10)).id;
+    EXPECT_EQ(complete(item.mediaId), 200);
+    ben.waitFor("message.updated", [&](const Json& e) {
+      const Json& message = json::field(e, "message");
+      return json::field(message, "id") == item.messageId &&
+             json::field(json::field(message, "media"), "state") == "ready";
+    });
+    return item;
   }
 };
 
@@ -82,6 +113,7 @@
   ben.send(openEvent(sent.id));
   EXPECT_EQ(read<ServerMediaGone>(ben.waitFor("media.gone")).reason, "age_check");
   service.service().mediaEvents().setAgeCheck(benId, false);
+  EXPECT_FALSE(openForBen(id)) << "a refused attempt opens nothing";
 
   ben.send(openEvent(sent.id));
   const ServerMediaOpened opened = read<ServerMediaOpened>(ben.waitFor("media.opened"));
@@ -100,12 +132,17 @@
   EXPECT_TRUE(fetch(opened.url, benCookie).raw == photo);
   for (const std::string& other : {anaCookie, cleoCookie, std::string()})
     EXPECT_EQ(fetch(opened.url, other).status, 404);
+  EXPECT_TRUE(openForBen(id));
+  // Being open does not make the item one that can be signed by id.
+  ben.send(ClientMediaSign{.ids = {id}}.toJson());
+  EXPECT_TRUE(read<ServerMediaSigned>(ben.waitFor("media.signed")).items.empty());
 
   // Closing ends the item for both people, and the address that worked a moment ago stops working.
   ben.send(closeEvent(sent.id));
   EXPECT_EQ(secretIn(ana, "expired").id, sent.id);
   secretIn(ben, "expired");
   EXPECT_EQ(fetch(opened.url, benCookie).status, 404) << "its bytes are gone";
+  EXPECT_FALSE(openForBen(id));
   ben.send(openEvent(sent.id));
   ben.waitFor("media.gone");
   EXPECT_FALSE(ben.receives("media.opened"));
@@ -127,13 +164,70 @@
   const ServerMediaOpened opened = read<ServerMediaOpened>(ben.waitFor("media.opened"));
   EXPECT_TRUE(opened.loop);
   EXPECT_EQ(opened.until, localservice::isoTime(clock.nowMs() + 10'000));
-  ben.send(openEvent(sent.id));
-  EXPECT_EQ(read<ServerMediaOpened>(ben.waitFor("media.opened")).until, opened.until)
-      << "opening it again while it is open keeps its end";
+  // Time has to pass before the second request: with the clock at rest, an end counted anew would
+  // be the same instant.
+  clock.advance(4'000);
+  const ServerMediaOpened again = openItem(ben, sent.id);
+  EXPECT_EQ(again.until, opened.until) << "opening it again while it is open keeps its end";
+  // One millisecond before the end the video is still there.
+  clock.advance(5'999);
+  EXPECT_TRUE(openForBen(id));
+  EXPECT_EQ(fetch(again.url, benCookie).status, 200);
   // Moves the clock exactly to the end, which is enough to expire the item; Ben sends no close.
-  clock.advance(10'000);
+  clock.advance(1);
   secretIn(ana, "expired");
+  secretIn(ben, "expired");
+  EXPECT_FALSE(openForBen(id));
+  for (const std::string& address : {opened.url, again.url})
+    EXPECT_EQ(fetch(address, benCookie).status, 404);
+  ben.send(openEvent(sent.id));
+  EXPECT_EQ(read<ServerMediaGone>(ben.waitFor("media.gone")).messageId, sent.id);
+}
+
+TEST_F(ViewOnceTest, EachItemHasItsOwnEnd) {
+  SocketClient ana(service.socketUrl(), anaCookie);
+  SocketClient ben(service.socketUrl(), benCookie);
+  const QByteArray photo = sample(Sample::jpeg);
+  const TimedPhoto first = sendTimed(ana, ben, photo, "c-1");
+  const TimedPhoto second = sendTimed(ana, ben, photo, "c-2");
+
+  const ServerMediaOpened one = openItem(ben, first.messageId);
+  EXPECT_FALSE(openForBen(second.mediaId)) << "opening one item opens no other";
+  clock.advance(4'000);
+  const ServerMediaOpened two = openItem(ben, second.messageId);
+  EXPECT_EQ(one.until, localservice::isoTime(clock.nowMs() + 6'000));
+  EXPECT_EQ(two.until, localservice::isoTime(clock.nowMs() + 10'000));
+
+  clock.advance(6'000);
+  secretIn(ana, "expired", first.messageId);
+  EXPECT_EQ(fetch(one.url, benCookie).status, 404);
+  EXPECT_TRUE(openForBen(second.mediaId));
+  EXPECT_TRUE(fetch(two.url, benCookie).raw == photo) << "the other item is still open";
+
+  clock.advance(4'000);
+  secretIn(ana, "expired", second.messageId);
+  EXPECT_EQ(fetch(two.url, benCookie).status, 404);
+}
+
+TEST_F(ViewOnceTest, ClosingATimedPhotoEndsItOnlyOnce) {
+  SocketClient ana(service.socketUrl(), anaCookie);
+  SocketClient ben(service.socketUrl(), benCookie);
+  const TimedPhoto item = sendTimed(ana, ben, sample(Sample::jpeg), "c-1");
+  const ServerMediaOpened opened = openItem(ben, item.messageId);
+  clock.advance(3'000);
+  ben.send(closeEvent(item.messageId));
+  secretIn(ana, "expired", item.messageId);
+  secretIn(ben, "expired", item.messageId);
+  EXPECT_FALSE(openForBen(item.mediaId));
   EXPECT_EQ(fetch(opened.url, benCookie).status, 404);
+
+  // With the queues emptied, an update after this could only come from the end that was set when
+  // the photo was opened.
+  ana.drain();
+  ben.drain();
+  clock.advance(7'000);
+  EXPECT_FALSE(ana.receives("message.updated")) << "it is already over";
+  EXPECT_FALSE(ben.receives("message.updated"));
 }
 
 TEST_F(ViewOnceTest, OnlyPhotosAndVideosWithAKnownTimer) {
@@ -162,8 +256,8 @@
   const MessageDto text = read<ServerMessageAck>(ana.waitFor("message.ack")).message;
   // This upload is never completed, so it sends no update of its own that would upset the last
   // check.
-  const MessageDto photo =
-      sendMedia(ana, upload(sample(Sample::jpeg), "photo", "image/jpeg"), "c-2");
+  const std::string mediaId = upload(sample(Sample::jpeg), "photo", "image/jpeg");
+  const MessageDto photo = sendMedia(ana, mediaId, "c-2");
   // A text, a photo without a timer and an id that does not exist are all answered alike, with the
   // id that was asked for.
   for (const std::string& id : {text.id, photo.id, std::string("nope")}) {
@@ -172,6 +266,8 @@
     ben.send(closeEvent(id));
   }
   EXPECT_FALSE(ben.receives("message.updated")) << "closing what is not open changes nothing";
+  EXPECT_FALSE(service.service().mediaEvents().isSecret(mediaId));
+  EXPECT_FALSE(openForBen(mediaId));
 }
 
 }  // namespace
